The frame handler tests meet storage trouble in only two forms: a refused write and a full disk. Storage can fail in other ways that the fault model already covers. A file can reach its size limit, the storage can be read-only, or another process can take the chosen name just before the photo is created. Please cover these for held photos and for Interval series, so that a failed shot is shown to leave no file of its own, a lost name is shown to cost no picture, and the other process's file is shown to survive.

The failure cases describe a fault with a FileFaultPlan given by position, and each plan uses only its first two numbers. `{1, -1}` refuses the first write, and `{0, 100}` leaves 100 bytes of room. Both faults strike after the photo's file exists and its bytes are on their way. The two tables in these tests hold nothing else, so every failure they check is a failed write for lack of space.

The fault model can do more. `fileSizeLimit` stops a file at a given size with EFBIG, `readOnly` makes opening for writing fail with EROFS, and `namesTaken` makes exclusive creates find a file that another process has just made. A read-only store and a lost name both strike when the file is created, which is a different moment from a failed write. The code that meets them has no stream to close and no half-written file to remove, so the present cases say little about it.

For the size limit and the read-only store, the existing tables are the right place. The outcome wanted is the one they already check: back to Live, no file left, and the previous menu restored for a photo. I add both faults for JPEG and for BMP in both tables. I name the members in the new plans, because `readOnly` is the sixth member and a positional list of five numbers before it would be hard to read. FileIdentity already has a defaulted comparison operator, so the program is built as C++20 and designated initializers are available.

One existing check does not fit a read-only store. The series test expects `FileWriteCount()` to be above 0, to prove that the empty folder comes from a file given up and not from a shot that never fell due. When the open itself is refused, no write follows and the count is 0. With the present check, the read-only case would fail although the program does the right thing.

I do not want to weaken that check to make room. Instead, FailureCase gets a `writes` member that defaults to true, and the check compares `FileWriteCount() > 0` with it. For the four present rows of the series table this is the same demand as before. For the read-only rows it becomes a demand for exactly zero writes. The proof that a shot fell due then rests on `ShotCount` being 1, which is checked a few lines earlier, and the comment has to say so.

The photo test has no such count today. It clears the plan straight after the frame and then looks at the state, the menu and the files. I read the count between the frame and the clearing, because setting a plan starts the count again. Each photo case then also shows that its fault struck at the intended moment: during the writes for the refused, short and size-limited ones, and before any write for the read-only ones.

Take the JPEG row with `{.readOnly = true}` in the series test. The frame at 4100 brings the first shot, the open fails, and the series ends with a shot count of 1, a write count of 0 and no file. Under the present assertion, 0 fails "greater than 0". Under the new one, false equals `writes`, which is false. For the row with `{.fileSizeLimit = 100}`, the model takes what fits and refuses the rest, so the count is above 0 and matches the default of true.

The lost name does not belong in those tables, because losing one name is not a failure. CreateOutputFile creates exclusively and chooses again when a name is taken between the choice and the creation. With the clock still and `namesTaken` set to 1, the other process ends up with `60311-210808.jpg`, which stays empty, and the photo goes to `60311-210808-2.jpg`. A test of its own can check that the photo is held, that two files exist, that the first has size 0 and that the second decodes to a mean near 200. An overwritten foreign file or a photo recorded under the wrong name would both show.

The series needs the same check, since it has to go on after the lost name. I set the plan once, before the shot at 4000, and leave it in place for the shot at 7000. The first shot uses up the single taken name and lands in `-2`, and the second finds two names in use and lands in `-3`. Lumas of 70 and 160 tell the two pictures apart, and the state must still be Capturing with a shot count of 2.

The last case is a photo that loses every name it tries. NameAttempts bounds the retries, but its description can be read as 8 tries in all or as 8 after the first. I therefore take `NameAttempts + 1` names, which is enough under either reading, and expect at least NameAttempts files instead of an exact number. All of them must be empty, because they belong to the other process and the program has no right to fill or remove them. The photo itself must return to Live with the menu hidden and the earlier menu current, like any other failed photo.

I considered `failSync` and `failClose` as well, and leave them out. Whether a photo is synced, and what a late error at its close should mean for the held picture, is a separate question that these checks do not settle. Mixing it in would blur a change that is about limits, refused opens and lost names.

The expectations rest on a refused create taking the same way back as a refused write, both for a photo and for a series. That is probably so, since CreateOutputFile reports failure with a null stream and its caller has to give up the shot there. It still has to be confirmed by running the tests. No program code needs to change for this, and the cases already in the tables keep their plans and their expectations.

@@ -246,11 +246,13 @@
 }
 
 // The plan's first number is the write that fails, 0 for none; the second is the size at which the
-// disk is full, -1 for no limit.
+// disk is full, -1 for no limit. Any other fault is given by its member's name.
 struct FailureCase {
   const char* name;
   const char* format;
   FileFaultPlan plan;
+  // Whether the photo gets as far as a write; on read-only storage its file cannot even be opened.
+  bool writes = true;
 };
 
 TEST_F(FramePipeline, AFailingCardEndsTheSeriesAndLeavesNoFile) {
@@ -259,6 +261,10 @@
       {"jpeg, card full", "JPG Medium", {0, 100}},
       {"bmp, write refused", "BMP", {1, -1}},
       {"bmp, card full", "BMP", {0, 100}},
+      {"jpeg, file size limit", "JPG Medium", {.fileSizeLimit = 100}},
+      {"bmp, file size limit", "BMP", {.fileSizeLimit = 100}},
+      {"jpeg, read-only", "JPG Medium", {.readOnly = true}, false},
+      {"bmp, read-only", "BMP", {.readOnly = true}, false},
   };
   Choose(PhotoSize, "320*240");
   SetMode(CaptureModeValue::Interval);
@@ -278,8 +284,9 @@
     // The shot that failed is counted too.
     EXPECT_EQ(State.ShotCount, 1);
     // Shows that a write was really tried, so the empty folder means a file was given up and not
-    // that no shot fell due. It is read before the next plan starts the count again.
-    EXPECT_GT(FileWriteCount(), 0);
+    // that no shot fell due; on read-only storage nothing is written, and the count of shots above
+    // shows it. It is read before the next plan starts the count again.
+    EXPECT_EQ(FileWriteCount() > 0, c.writes);
     EXPECT_TRUE(FilesWritten().empty());
     SetFileFaultPlan({});
   }
@@ -292,6 +299,10 @@
       {"jpeg, write refused", "JPG Medium", {1, -1}},
       {"jpeg, short write", "JPG Medium", {0, 100}},
       {"bmp, short write", "BMP", {0, 100}},
+      {"jpeg, file size limit", "JPG Medium", {.fileSizeLimit = 100}},
+      {"bmp, file size limit", "BMP", {.fileSizeLimit = 100}},
+      {"jpeg, read-only", "JPG Medium", {.readOnly = true}, false},
+      {"bmp, read-only", "BMP", {.readOnly = true}, false},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,6 +318,7 @@
     auto frame = FlatFrame(77);
     const auto copy = frame;
     Frame(frame);
+    EXPECT_EQ(FileWriteCount() > 0, c.writes);
     SetFileFaultPlan({});
     EXPECT_EQ(State.AppState, AppStateValue::Live);
     EXPECT_FALSE(State.Menus.MenuVisible);
@@ -319,6 +331,65 @@
     Frame(next);
     EXPECT_EQ(next, nextCopy);  // live again, nothing held
   }
+}
+
+// Another process makes a file of the chosen name just before the photo's own is created. That
+// file stays as it is, here empty, and the photo goes under the next name.
+TEST_F(FramePipeline, APhotoWhoseNameIsTakenAtTheLastMomentGetsTheNextName) {
+  const auto pictures = root / "My Documents" / "My Pictures";
+  auto frame = FlatFrame(200);
+  ASSERT_TRUE(OnKey(Action));
+  SetFileFaultPlan({.namesTaken = 1});
+  Frame(frame);
+  ASSERT_EQ(State.AppState, AppStateValue::Held);
+  ASSERT_EQ(FilesWritten().size(), 2u);
+  EXPECT_EQ(std::filesystem::file_size(pictures / "60311-210808.jpg"), 0u);
+  EXPECT_EQ(CurrentFile().filename(), "60311-210808-2.jpg");
+  const GrayPicture picture = DecodeJpeg(CurrentFile());
+  ASSERT_EQ(picture.width, 640);
+  EXPECT_NEAR(picture.Mean(), 200, 3);
+}
+
+TEST_F(FramePipeline, AnIntervalSeriesGoesOnAfterAShotLosesItsName) {
+  Choose(PhotoSize, "320*240");
+  SetMode(CaptureModeValue::Interval);
+  auto frame = FlatFrame(128);
+  FrameAt(1000, frame);
+  ASSERT_TRUE(OnKey(Action));
+  FrameAt(1000, frame);
+  // The first shot uses up the one taken name; the second finds both files and takes number 3.
+  SetFileFaultPlan({.namesTaken = 1});
+  auto first = FlatFrame(70);
+  FrameAt(4000, first);
+  auto second = FlatFrame(160);
+  FrameAt(7000, second);
+  EXPECT_EQ(State.AppState, AppStateValue::Capturing);
+  EXPECT_EQ(State.ShotCount, 2);
+  ASSERT_EQ(FilesWritten().size(), 3u);
+  const auto pictures = root / "My Documents" / "My Pictures";
+  EXPECT_EQ(std::filesystem::file_size(pictures / "60311-210808.jpg"), 0u);
+  const GrayPicture firstShot = DecodeJpeg(pictures / "60311-210808-2.jpg");
+  const GrayPicture secondShot = DecodeJpeg(pictures / "60311-210808-3.jpg");
+  ASSERT_EQ(firstShot.width, 320);
+  ASSERT_EQ(secondShot.width, 320);
+  EXPECT_NEAR(firstShot.Mean(), 70, 5);
+  EXPECT_NEAR(secondShot.Mean(), 160, 5);
+}
+
+TEST_F(FramePipeline, APhotoThatLosesEveryNameIsGivenUpAndTheOtherFilesStay) {
+  const auto* const menu = State.Menus.CurrentMenu;
+  auto frame = FlatFrame(200);
+  ASSERT_TRUE(OnKey(Action));
+  // One name more than the attempts, so that the last attempt is sure to fail too.
+  SetFileFaultPlan({.namesTaken = NameAttempts + 1});
+  Frame(frame);
+  EXPECT_EQ(State.AppState, AppStateValue::Live);
+  EXPECT_FALSE(State.Menus.MenuVisible);
+  EXPECT_EQ(State.Menus.CurrentMenu, menu);
+  // The files are the other process's: none is filled, and none is removed with the photo.
+  const auto files = FilesWritten();
+  EXPECT_GE(files.size(), static_cast<std::size_t>(NameAttempts));
+  for (const auto& file : files) EXPECT_EQ(std::filesystem::file_size(file), 0u) << file;
 }
 
 // The sounds expected over frames at 1000, 4000 and 7000: a photo takes the first and then holds,
